While a transfer runs in a wait that discards input, keyboard shortcuts still fire and a request to close a window is still delivered at once. The user can therefore start a second action, or close the window whose transfer is in progress, although typing and clicking are blocked. A wait with `WaitMode::DiscardingInput` should drop shortcuts like other input. A close request from the window system should be held back and repeated once the wait is over, so that the user's wish to close is not lost. Dispatching waits should behave as they do today.

`InputSwallower` is the application event filter that `EventLoopWaiter::waitFor` installs for `WaitMode::DiscardingInput`. Its whole decision is `event->isInputEvent()`, which is true only for events derived from `QInputEvent`: keys, mouse, wheel, touch. Two things a user can cause are not of that class. A `QShortcutEvent` derives directly from `QEvent`, and so does a `QCloseEvent`. Both pass the filter and reach their receiver while `loop.exec()` is running.

The shortcut case is easy to miss, because the key press behind it looks blocked. Qt first sends a `ShortcutOverride` key event, which the filter swallows without accepting it, and then looks the key up in its shortcut map and sends a separate event of type `QEvent::Shortcut`. For that event the present filter returns false, so an action bound to Ctrl+S runs in the middle of a wait that is meant to discard input. With the new condition the filter returns true for `QEvent::Shortcut` and the action does not run. Like a swallowed key, it is not delivered later.

A close request needs different treatment. Today a click on the title bar's close button sends `QEvent::Close` to the window, the filter returns false, and the window may close while its transfer is still being waited for. The code that started the transfer then probably resumes in a window that is already hidden or on its way out. Dropping the request like a key press would prevent that, but the user would have to notice and click again. A close request also stays meaningful after the transfer, unlike a stray key press. So I remember which window was asked and ask it again after the wait.

When the filter swallows the close event it also has to call `event->ignore()`. A `QCloseEvent` starts out accepted, and the sender reads that state after delivery. Returning true alone would report an accepted close that no window ever handled, and the platform could go on and close the window anyway. With the event ignored, the window simply stays open for the moment.

I restrict the holding back to `event->spontaneous()`, so that a child widget closed by program code during the wait is not affected. In Qt 6, calling `close()` on a shown top-level window goes through the platform window and probably arrives as a spontaneous event too, so such a call is deferred in the same way. I think that is right: the window is just as much in use, whoever asks for it to close.

The repeat is a queued `QMetaObject::invokeMethod(..., "close", ...)` made after `removeEventFilter`. `close` is a slot of both `QWindow` and `QWidget`, so I can call it by name and need no header from the GUI modules. Being queued, it does not run inside `waitFor`, and the starter gets its return first. If another discarding wait begins before the queued call is handled, the new filter holds the request back again and repeats it after that wait. Calling `close()` directly at the end of `waitFor` would bring back the problem of a window closing under its starter.

Three impatient clicks on the same close button currently send three close events to the window. Now the first click puts the window into `m_closing`, the other two find it there, and one `close` call follows the wait. The list holds `QPointer`s, so a window destroyed during the wait becomes null and is skipped. When the flag is already set on entry, no loop runs, the list stays empty and the final call does nothing. In a dispatching wait the filter is never installed, so shortcuts and close requests are delivered immediately as before.

A test should send a `QEvent::Shortcut` event to a recording object from the turn function, and expect it to arrive with `Dispatching` and not with `DiscardingInput`. A second test should show a `QWindow`, call `close()` on it from the turn, and check that it is still visible when `waitFor` returns in the discarding mode and hidden once the event queue has been processed. Repeating the `close()` call over several turns should make no difference to that result.

@@ -21,6 +21,9 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QMetaObject>
+#include <QPointer>
 #include <QThread>
 #include <QTimer>
 
@@ -85,12 +88,41 @@
     TransferFlag m_failure;
 };
 
-// Eats the user's input while it is installed on the application.
+// Eats the user's input while it is installed on the application. Requests to close a window are
+// held back instead, to be repeated after the wait.
 class InputSwallower : public QObject {
+public:
+    // Asks every window whose closing was held back to close now. The calls are queued, so the
+    // starter of the wait gets its result before a window goes. Called once the filter is removed.
+    void repeatCloseRequests() const
+    {
+        for (const QPointer<QObject> &window : m_closing) {
+            // Null when the window was destroyed during the wait.
+            if (window)
+                QMetaObject::invokeMethod(window.data(), "close", Qt::QueuedConnection);
+        }
+    }
+
 protected:
     // Returning true stops delivery. Paint and timer events are no input events, so windows still
     // repaint and the waiting timer still fires.
-    bool eventFilter(QObject *, QEvent *event) override { return event->isInputEvent(); }
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Only what comes through the window system; a child widget closed by the program goes on.
+        if (event->type() == QEvent::Close && event->spontaneous()) {
+            const QPointer<QObject> window(watched);
+            if (!m_closing.contains(window))
+                m_closing.append(window);
+            // A close event starts out accepted, which would tell the sender that the window may go.
+            event->ignore();
+            return true;
+        }
+        // A shortcut arrives as an event of its own, which Qt does not count as input.
+        return event->isInputEvent() || event->type() == QEvent::Shortcut;
+    }
+
+private:
+    QList<QPointer<QObject>> m_closing; // each window once, however often it was asked
 };
 
 // The polling period of both waits: the end of a run is noticed about this much late at worst,
@@ -142,8 +174,9 @@
         }
         return;
     }
-    // Declared outside the condition so that it lives through the loop. Removing it at the end is
-    // harmless when it was never installed, since Qt ignores such a request.
+    // Declared outside the condition so that it lives through the loop and still knows the held
+    // close requests after it. Removing it at the end is harmless when it was never installed,
+    // since Qt ignores such a request; it then holds no close request either.
     InputSwallower swallower;
     if (mode == WaitMode::DiscardingInput)
         app->installEventFilter(&swallower);
@@ -164,6 +197,9 @@
     if (!flags.isSet())
         loop.exec();
     app->removeEventFilter(&swallower);
+    // If another discarding wait starts before the queued calls run, its own filter holds the
+    // requests back again.
+    swallower.repeatCloseRequests();
 }
 
 QByteArray ContentCoder::code(const QByteArray &plain, const QString &key) const
